The publish tests hardly cover a request for a series that is already on the site. The shared saved-job fixture can only start from a request for a new series, so no test saves, reloads or resumes a job whose request carries a series id. We want coverage of such requests:

- reading and writing the id and season
- the job id
- the order of the checks
- resuming, and matching a changed request to a saved job

Season 0 and negative ids matter most, because losing either would send episodes to the wrong place. Existing checks must stay as they are.

A publish request takes one of two forms. It either describes a new series by title and slug, or it picks a series that is already on the site by `series_id`, optionally with a `season`. The fixture `SavedJob` only knows the first form. Its `request` member is built by a lambda that reads `kMinimal`, copies `dir` and sets the title to "Tea Time", and there is no way to hand it anything else.

That is a real gap, because the two forms behave differently. The declaration of `job_id` says that a new series is named by its slug and title, and a series on the site by its id and season. A resume test built on a new series therefore says little about a chosen one. If the season were dropped between the request and the job file, the tests that use the fixture as it stands would have nothing to notice it with.

The first thing I need is a short way to build the second form. `for_series_on_site` reads `kMinimal` and sets the two optional fields. Its season parameter defaults to `std::nullopt`, so "no season" is the natural short call and season 0 has to be written out. I prefer this to more calls of `with`, because `with` returns JSON text and sets one key at a time, while most of the new checks want a `Settings` value.

The fixture then gets an optional starting request. I considered leaving it alone and letting each test assign `series_id` after construction, which would work because `request` is public. A constructor argument is clearer, since the form of the request is then fixed before anything is saved. The default argument is `read(kMinimal)`, so a plain `SavedJob saved;` still compiles and still gives the same folder and title.

Moving the set-up into a constructor body makes one comment false. The present comment says `dir` must be declared before `request` because the request's initialiser copies it. In the new form both members exist before the body runs, so the order no longer matters and the comment goes. The comment on `work()` also needs care: it says a new title would point to another folder, which holds for a new series but not for a chosen one, so I qualify it.

On the reading side, the refusal table already has an id of 2^63, one past what a signed 64-bit integer holds. It has no fraction and no text for the id among the lines around it. I add 1.5 and "12" as ids, and 4294967296 as a season, one past the unsigned 32-bit range. For the two id cases I match only the part of the message that names the value. The new rows go before the 2^63 row so that it stays the last id in the table.

Writing gets a test of its own. Take a request for series 12 with season 0. The new test expects `series_id` to be written as `12` and `season` as `0`, and then expects the compact text to read back equal to the request. With no season the same key must be `null`. If some writer treated 0 as empty, the first case would give `null` and fail at once, with the case name in the message.

The same table holds -5 as an id and the largest values of both types. Ids are signed and seasons are not, so these are the places where a wrong integer type would show. I read back from text and not from the `json::Value` in memory, because the text is what a saved job file goes through. An in-memory value may keep a positive id as a signed number, while the parser probably takes it as unsigned, and a comparison that is strict about the kind of number could then go wrong.

For the job id I can lean on a value that is already spelled out. The present lines expect `publish-331816f3acff55d2` for series 12 and season 3. A request built from `kMinimal` with only those two fields set has to give the same text, although its series has no title or slug. That pins the rule that a chosen series' own texts are not hashed. Series 13 with season 3 and series 12 with season 4 must both give something else. I add no new golden value, since I could not derive one from these lines.

The checks table has rows for seasons 1000, 0 and 1001 on series 4. I add a negative id, which has to pass. I also add the largest season, which must get the same refusal as 1001. The last new row has a chosen series with no episodes and season 1001. It breaks two rules, and the expected answer is "Add at least one episode.", so the order of the checks is pinned for this form as well.

The matching of a changed request to a saved job gets a separate table. I do not extend the existing one, because its loop also asserts that the id alone names another job, and that is false here. With a chosen series, changing the title or the episodes leaves the id as it was. From a saved job for series 12 and season 3, a changed title must give back the first job's id. A request for series 13, or one with both fields reset, must give its own id, which differs from the first.

I leave out a changed season on the same series from that table. The declaration of `job_for` speaks of "the same series on the site" and does not say whether another season counts as the same target, so any expectation there would be a guess. It still has to be checked against the implementation before anyone pins it.

The resume test uses series 12 with season 0, the value most easily lost. It saves a paused job with one part done and loads the record from its file. Both `request_of` and `Parts` must then return the original request. Calling `job` again must keep `parts_done` at 1. This is where a mismatch between the request in memory and the settings read from disk would show, because the job would be rebuilt and the count would fall to 0.

The same test then adds a second episode. The id must stay the same, `parts_done` must be 0, and `parts_total` must be 3, one part for the series and one for each of two episodes. I place no markers in the work folder, because their contents for a chosen series are a separate subject and made-up ones could trigger a refusal. None of this needs a site or a password, since it only builds and saves job records.

@@ -32,6 +32,15 @@
   json::Value v = json::parse(kMinimal);
   (in_series ? v["series"] : v)[key] = json::parse(value);
   return v.dump();
+}
+
+// The request of kMinimal for a series that is already on the site, with a season when one is given.
+// kMinimal by itself asks for a new series and has neither.
+Settings for_series_on_site(std::int64_t series_id, std::optional<std::uint32_t> season = std::nullopt) {
+  Settings s = read(kMinimal);
+  s.series_id = series_id;
+  s.season = season;
+  return s;
 }
 
 TEST(PublishRequest, ReadsWithDefaultsAndRefusesWhatDoesNotFit) {
@@ -64,6 +73,9 @@
       {"null inside the series", with("title", "null", true), "invalid type: null, expected a string"},
       {"text for a number", with("views_base", R"("5")", true), "invalid type: string \"5\", expected u64"},
       {"number for a text", with("color", "5", true), "invalid type: integer `5`, expected a string"},
+      {"season past 32 bits", with("season", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {"fraction id", with("series_id", "1.5"), "invalid type: floating point `1.5`"},
+      {"text for an id", with("series_id", R"("12")"), "invalid type: string \"12\""},
       {"id past 64 bits", with("series_id", "9223372036854775808"), "invalid value: integer `9223372036854775808`"},
   };
   for (const auto& c : cases) {
@@ -93,6 +105,29 @@
   EXPECT_EQ(doc.reader().as<Settings>(), s) << "what the job keeps reads back as it was";
 }
 
+TEST(PublishRequest, KeepsAChosenSeriesAndItsSeasonThroughWritingAndReading) {
+  struct Case { const char* name; Settings request; std::string series_id; std::string season; };
+  // Ids are signed and seasons are not, so each is taken to the end of its own range. Season 0 must
+  // not come back as no season.
+  const Case cases[] = {
+      {"id and season", for_series_on_site(12, 3), "12", "3"},
+      {"no season", for_series_on_site(12), "12", "null"},
+      {"season 0", for_series_on_site(12, 0), "12", "0"},
+      {"negative id", for_series_on_site(-5, 1), "-5", "1"},
+      {"largest id and season", for_series_on_site(9223372036854775807, 4294967295u),
+       "9223372036854775807", "4294967295"},
+  };
+  for (const auto& c : cases) {
+    json::Value written;
+    to_json(written, c.request);
+    EXPECT_EQ(json::compact(written.at("series_id")), c.series_id) << c.name;
+    EXPECT_EQ(json::compact(written.at("season")), c.season) << c.name;
+    // Goes through text, as a saved job does, so that the numbers are parsed again and not just
+    // taken back out of memory.
+    EXPECT_EQ(read(json::compact(written)), c.request) << c.name;
+  }
+}
+
 TEST(PublishJobId, FnvAndGoldenIds) {
   // These are the published results of 64-bit FNV-1a; the empty text gives the hash's starting
   // value.
@@ -121,6 +156,11 @@
   s.series_id = 12;
   s.season = 3;
   EXPECT_EQ(job_id(s), "publish-331816f3acff55d2");
+  // `s` still has its title and slug, and this request has neither, yet both name the same job.
+  EXPECT_EQ(job_id(for_series_on_site(12, 3)), "publish-331816f3acff55d2")
+      << "the title and slug of a chosen series are not hashed";
+  EXPECT_NE(job_id(for_series_on_site(13, 3)), "publish-331816f3acff55d2") << "another series";
+  EXPECT_NE(job_id(for_series_on_site(12, 4)), "publish-331816f3acff55d2") << "another season";
   s.series_id = -5;
   s.season.reset();
   EXPECT_EQ(job_id(s), "publish-7d681a5b03463e61");
@@ -166,6 +206,11 @@
       {"Khmer title, no slug", [](Settings& s) { s.series.title = "រឿង"; }, kNoTitle},
       {"Khmer title, Latin slug", [](Settings& s) { s.series.title = "រឿង"; s.series.slug = "my-series"; }, "no error"},
       {"existing series needs no title", [](Settings& s) { s.series_id = 4; }, "no error"},
+      {"existing series with a negative id", [](Settings& s) { s.series_id = -5; }, "no error"},
+      {"existing series: episodes before season",
+       [](Settings& s) { s.series_id = 4; s.season = 1001; s.episodes.clear(); }, "Add at least one episode."},
+      {"largest season", [](Settings& s) { s.series_id = 4; s.season = 4294967295u; },
+       "A season number goes up to 1000."},
       {"season 1000", [](Settings& s) { s.series_id = 4; s.season = 1000; }, "no error"},
       {"season 0", [](Settings& s) { s.series_id = 4; s.season = 0; }, "no error"},
       {"season 1001", [](Settings& s) { s.series_id = 4; s.season = 1001; }, "A season number goes up to 1000."},
@@ -233,17 +278,17 @@
 }
 
 struct SavedJob {
-  // Has to be declared before `request`: members are initialised in this order, and the request's
-  // initialiser copies `dir`.
+  // Starts from `base`, which asks for a new series unless a test gives another request. The title
+  // is set for both kinds: a new series needs one, and a chosen series may have one.
+  explicit SavedJob(Settings base = read(kMinimal)) : request(std::move(base)) {
+    request.dir = dir;
+    request.series.title = "Tea Time";
+  }
+
   fs::path dir = testing::temp_dir("Film");
-  Settings request = [this] {
-    Settings s = read(kMinimal);
-    s.dir = dir;
-    s.series.title = "Tea Time";
-    return s;
-  }();
+  Settings request;
   // Worked out from the request at each call. A new synopsis leaves the folder the same, but a new
-  // title would point to another one.
+  // title would point to another one, unless the series is one already on the site.
   fs::path work() const { return dir / ".work" / job_id(request); }
 };
 
@@ -310,6 +355,51 @@
   }
 }
 
+TEST(PublishJob, ARequestForAChosenSeriesKeepsToAJobOfThatSeries) {
+  struct Case { const char* name; std::function<void(Settings&)> change; bool same_job; };
+  // The title and the episodes are no part of a chosen series' id. So job_for and job_id agree in
+  // all of these cases, and only a change of the series leads to another job.
+  const Case cases[] = {
+      {"another title", [](Settings& s) { s.series.title = "Coffee Time"; }, true},
+      {"an episode added", [](Settings& s) { s.episodes.push_back({"/films/F/ep2.mp4", "Two"}); }, true},
+      {"other episode files", [](Settings& s) { s.episodes = {{"/films/F/other.mp4", "One"}}; }, true},
+      {"another series", [](Settings& s) { s.series_id = 13; }, false},
+      {"a new series instead", [](Settings& s) { s.series_id.reset(); s.season.reset(); }, false},
+  };
+  for (const auto& c : cases) {
+    SavedJob saved(for_series_on_site(12, 3));
+    const std::string first = job(saved.request).id;
+    c.change(saved.request);
+    const std::string id = job_for(saved.request);
+    EXPECT_EQ(id, job_id(saved.request)) << c.name;
+    EXPECT_EQ(id == first, c.same_job) << c.name;
+  }
+}
+
+TEST(PublishJob, AChosenSeriesResumesWithItsIdAndSeason) {
+  // Season 0 is the value most easily taken for no season on the way to the file and back.
+  SavedJob saved(for_series_on_site(12, 0));
+  jobs::Job first = job(saved.request);
+  EXPECT_EQ(first.id, job_id(saved.request));
+  EXPECT_EQ(first.parts_total, 2u) << "finding the series is a part, as making one is";
+  first.parts_done = 1;
+  first.state = jobs::JobState::Paused;
+  first.save();
+
+  const jobs::Job loaded = jobs::Job::load(jobs::Job::path(saved.dir, first.id));
+  EXPECT_EQ(request_of(loaded), saved.request);
+  EXPECT_EQ(Parts(loaded).settings(), saved.request);
+  EXPECT_EQ(job(saved.request).parts_done, 1u) << "the same request resumes";
+
+  // One more episode leaves the id as it was, so the changed request takes the saved job's place.
+  saved.request.episodes.push_back({"/films/F/ep2.mp4", "Two"});
+  const jobs::Job replaced = job(saved.request);
+  EXPECT_EQ(replaced.id, first.id);
+  EXPECT_EQ(replaced.parts_done, 0u) << "a changed request starts over";
+  EXPECT_EQ(replaced.parts_total, 3u);
+  EXPECT_EQ(request_of(replaced), saved.request);
+}
+
 TEST(PublishJob, AStartForARunningIdLeavesItsJobAndFolderUntouched) {
   SavedJob saved;
   jobs::Job running = job(saved.request);
